The exponential and elastic eases do not meet their ends smoothly. InExpo sits at 0 and then leaps to about 0.001 as soon as progress leaves 0. OutExpo makes the same leap into 1, and InOutExpo and the elastic curves have smaller ones. Over a long move, that shows as a small snap at the start or finish.

These curves should run into 0 and 1 without a jump. Their values may shift by less than 0.001 near those ends, but they should stay as they are at progress 0.25 and 0.5, and the ends must stay 0 and 1.

The jump comes from how the exponential and elastic helpers treat their last point. Both are built on a power of two that shrinks by a factor of 2^10 over the whole run, so it never reaches zero. At the far end it is still 2^-10, about 0.00098. The present code deals with this by testing for the end and returning the exact value there. That makes the end itself right, but everything just before it still carries the leftover.

InExpo shows it most plainly. At t = 0 it returns 0, and for any t above 0 it returns 2^(10(t - 1)), which is already about 0.00098 for the smallest positive t. OutExpo does the same in mirror image at 1. The elastic wave multiplies the leftover by a sine. The header gives the period as 0.3, and close to t = 1 that sine is about 0.5, so OutElastic approaches roughly 1.0005 and then drops to 1.

Callers scale this up. The vibration code computes from + (to - from) * EaseAt(ease, f), so a travel of 1000 units turns the InExpo leap into nearly one whole unit at the start. That is small, but it comes exactly where an In curve is supposed to be almost still.

The guards cannot solve this, because a guard corrects only one point. The shared power has to reach zero by itself. I therefore want one helper, Decay, that both families use. It returns 2^(-10t) for most of the run and bends the last stretch down to 0 at t = 1. Because the defect has a single cause, a correction in one place is better than separate ones in OutElastic, InExpo and OutExpo.

The obvious alternative is to subtract 2^-10 everywhere and rescale by 1 / (1 - 2^-10). That also closes the gap, but it moves the middle of the curve: InExpo at 0.25 would go from about 0.00552 to about 0.00455. The tests compare each ease at 0.25 and 0.5 within 1e-5, and the header describes these curves as Penner's equations, so a shift of that kind is not acceptable. The correction has to stay local to the end.

I start the bend at 0.75 in Decay's own progress. InExpo reads Decay at 1 - t, so its changed part is t below 0.25, and at exactly 0.25 it still gets the plain power. OutExpo and OutElastic change only above 0.75. InOut passes 2t or 2 - 2t to its In curve, so the joined curves change only in the first and last eighth. Every sample at 0.25 or 0.5 therefore still comes from the same power as today.

Within the bend, I subtract 2^-10 times u squared, where u runs from 0 to 1. The square begins with zero slope, so the bend adds no corner at 0.75. It also never makes Decay negative, because the power is at least 2^-10 over the whole run and the subtracted amount is at most that. The result keeps falling, since a falling power has a growing amount taken away from it. As a consequence, OutExpo still rises all the way and does not pass 1.

The length of the bend matters too. If it were very short, the curve would have to hurry to close the gap, and OutExpo would speed up just before stopping. Comparing second derivatives, the curve keeps slowing as long as (10 ln 2 · length)^2 is greater than 2. A length of 0.25 gives about 3.0, while a length of 0.1 would give about 0.48 and fail. I want that condition as a static_assert next to the constants, so that somebody who tunes the start of the bend later cannot bring the problem back unnoticed.

Take InExpo at t = 0.01. Today it gives 2^-9.9, about 0.00105, which is 1.05 units over a 1000-unit move. With the bend, Decay is read at 0.99, u is 0.96, and the amount subtracted is about 0.0009, so the result is about 0.00015, or 0.15 units. OutElastic at 0.99 with period 0.3 has a sine of about 0.309, so it goes from about 1.00032 to about 1.00005.

The ends need some care. At t = 1 both terms in Decay are 2^-10, so the difference is 0, OutElastic becomes 0 times a sine plus 1, and OutExpo is 1. At t = 0 the power is 1, so OutExpo gives 0 and InExpo gives 1 at its own end. The expo guards are then unnecessary. I keep the elastic guard at 0, because there the result depends on the sine of a rounded phase being exactly -1, and an explicit 0 costs nothing.

Some comments have to follow. The remarks about setting the ends exactly and about the matching guards would no longer be true. The clamp in EaseAt now protects Decay as well, since past 1 the subtracted amount would exceed the power and the result would turn negative. InOut also deserves a remark that the start of its In curve becomes both ends of the joined curve, which is why InOutExpo and the in-out elastic curve are corrected through their In helpers without any change to the formula in InOut.

A test should look just inside the ends as well as at them. For the In and InOut forms of the expo and elastic eases, the value at a progress such as 0.0001 should lie within about 1e-5 of 0, and for the Out and InOut forms the value at 0.9999 within about 1e-5 of 1. OutExpo could also be sampled at even steps across its last quarter, to check that it keeps rising and that each step is smaller than the one before. The existing comparisons at 0, 0.25, 0.5 and 1 then pin the parts that must not move.

@@ -3,6 +3,9 @@
  * a curve; the helpers rely on that clamp. Most Out curves are the In curve run backwards and
  * flipped, or the reverse, and the InOut ones join two half-size copies at 0.5. Back and elastic
  * curves leave the 0 to 1 range on the way, so callers must accept values outside it.
+ *
+ * The exponential and elastic curves share a power of two that never quite dies out. Decay bends
+ * its last quarter down to 0, so these curves run into their ends instead of jumping there.
  */
 #include "platform/ease.h"
 
@@ -19,6 +22,21 @@
 // forms swing about 10% past the end.
 constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 
+// The exponential and elastic curves shrink as 2^(-kDecayRate * t), which leaves kDecayRest at t = 1.
+constexpr float kDecayRate = 10.0f;
+constexpr float kDecayRest = 1.0f / 1024.0f;
+// Up to here the decay is the plain power; from here on it is bent to reach 0 at t = 1.
+constexpr float kDecayBendStart = 0.75f;
+constexpr float kDecayBendLength = 1.0f - kDecayBendStart;
+
+constexpr float Square(float x) { return x * x; }
+
+// The bend adds 2 * kDecayRest / length^2 to the slope's rate of change, and the power itself takes
+// away at least kDecayRest * (rate * ln 2)^2. While the second is larger, OutExpo slows down all the
+// way to its end; a shorter bend would make it speed up just before it stops.
+static_assert(Square(kDecayRate * std::numbers::ln2_v<float> * kDecayBendLength) > 2.0f,
+              "the bend is too short for the decay to keep slowing down");
+
 float Power(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
@@ -29,6 +47,17 @@
 float InOutPower(float t, int n) {
     // For n = 3, t = 0.25 gives 0.5 * 0.125 = 0.0625 and t = 0.75 gives 1 - 0.0625 = 0.9375.
     return t < 0.5f ? 0.5f * Power(2.0f * t, n) : 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
+}
+
+// Falls from 1 at t = 0 to 0 at t = 1. The power alone would stop at kDecayRest, and setting only
+// the last point to 0 would leave a jump of that size just before it.
+float Decay(float t) {
+    const float power = std::exp2(-kDecayRate * t);
+    if (t <= kDecayBendStart) return power;
+    // The square starts with no slope, so the bend leaves no corner where it begins. At t = 1 both
+    // terms are kDecayRest; before that the power is the larger one, so the result stays above 0.
+    const float u = (t - kDecayBendStart) / kDecayBendLength;
+    return power - kDecayRest * Square(u);
 }
 
 float OutBounce(float t) {
@@ -52,15 +81,17 @@
 
 // Amplitude 1: the phase shift is a quarter period.
 float OutElastic(float t, float period) {
-    // The decaying wave is still about 0.001 in size at t = 1, so the ends are set exactly.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return std::exp2(-10.0f * t) * std::sin((t - period / 4.0f) * 2.0f * kPi / period) + 1.0f;
+    // At t = 0 the sine is -1 only up to rounding, so that end is set exactly. At t = 1 Decay is 0
+    // and the wave is gone, whatever the period.
+    if (t <= 0.0f) return 0.0f;
+    const float phase = (t - period / 4.0f) * 2.0f * kPi / period;
+    return Decay(t) * std::sin(phase) + 1.0f;
 }
 float InElastic(float t, float period) { return 1.0f - OutElastic(1.0f - t, period); }
 
-// The power alone would give 2^-10 at t = 0 rather than 0; OutExpo has the same guard at 1.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f)); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
+// Decay is 1 at 0 and 0 at 1, so neither curve needs a guard at its ends.
+float InExpo(float t) { return Decay(1.0f - t); }
+float OutExpo(float t) { return 1.0f - Decay(t); }
 
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
@@ -70,6 +101,7 @@
 float OutBack(float t, float s) { return 1.0f - InBack(1.0f - t, s); }
 
 /// Runs the In curve on each half: up to 0.5 on the first, and mirrored on the second.
+/// The start of the In curve becomes both ends of the joined one, so it must leave 0 without a jump.
 template <class In>
 float InOut(float t, In in) {
     return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
@@ -78,7 +110,8 @@
 }  // namespace
 
 float EaseAt(Ease ease, float t) {
-    // Without the clamp, the circular curves could take the square root of a negative number.
+    // Without the clamp, the circular curves could take the square root of a negative number, and
+    // Decay would turn negative past its end.
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
         case Ease::Linear: return t;
